When the program is stopped with Ctrl-C and the orderly end gets stuck, pressing Ctrl-C again does nothing: the person at the terminal has to sit out the rest of the grace period. A repeated SIGINT during that wait should bring on the forced end promptly, with a message on standard error that says so instead of claiming that the orderly end took too long. A write already in progress in a person's folder should still get its short grace. An end that starts with SIGTERM or SIGHUP should keep its full grace period, whatever signal follows.

After the first signal, `watch` calls `askToQuit_` and then waits on `finished_` for `grace_ - writesGrace`. Only two things end that wait: `done_` becoming true, or the time running out. The watching thread looks at no signal source meanwhile, so a second SIGINT has no effect on it. Somebody who presses Ctrl-C twice because the program hangs gets the same delay as somebody who presses it once.

With the default grace of 3000 ms, `writesGrace` is the smaller of 750 ms and 500 ms, so the wait on `finished_` lasts up to 2500 ms. Suppose the first SIGINT comes at 0 ms, the main thread is stuck, and the second SIGINT comes at 600 ms. Today the wait still runs to about 2500 ms, and then up to 500 ms more goes to writes in progress. With a look for a repeated SIGINT every 50 ms, the wait ends at about 650 ms, and with no write in progress the notice follows directly.

A second SIGINT can reach the process in two ways. Normally the signals are blocked in every thread, so it stays pending. A thread that was started before the blocking may take it instead, and then `onTerminationSignal` writes the signal number into the pipe. The check has to cover both ways, otherwise the feature would depend on which thread the kernel happens to pick.

For the pending case I use `sigpending` and do not read the signalfd. Reading would also remove a SIGTERM or SIGHUP that arrived in the meantime, and the destructor probably relies on such a signal still being pending when it restores the default action. `sigpending` only reports and consumes nothing, so an orderly end that finishes just before the next look leaves the pending signals as they are today. The bytes in the pipe are different: during the grace period nobody uses them, so I can read them until one equals SIGINT or the pipe is empty. Polling with a zero timeout before each read keeps the blocking read end from holding up the thread.

The obvious alternative is to replace the condition variable with a `poll` on both descriptors until the deadline. That would react without any interval, but `finished_` would then have no waiter, although the class declares it and the destructor notifies it. Keeping the wait on `finished_` and cutting it into short pieces leaves the destructor's side alone, and a finished orderly end still wakes the watcher at once. The price is a wakeup every 50 ms for at most the grace period, in a process that is ending anyway, and a delay that nobody notices after a key press.

Only an end that began with SIGINT should be cut short. SIGTERM and SIGHUP come from session managers and service supervisors, which may send several signals in a row without anyone being impatient. If the first signal is SIGTERM at 0 ms and a SIGINT follows at 600 ms, the wait goes to the same deadline as today, in one piece and without any look. Requiring SIGINT both times also means that a status derived from the first signal fits the repeated one too.

Two SIGINTs that arrive before the watcher has taken the first may merge into one, because standard signals do not queue. That counts as a single request, which is harmless: the next key press is recognised. A launcher that forwards a SIGINT the process has already received does count as a repeat. I accept that, since the program cannot tell the two apart, and the stores commit by atomic renames.

The look runs while `mutex_` is held, directly after the predicate has found `done_` false. The destructor sets `done_` under the same mutex before it writes `stopByte`, so the look cannot swallow the stop byte of an end that is just finishing. It makes only non-waiting calls, so the destructor is not delayed noticeably. The loop has to test its condition at the bottom, so that even a grace of zero checks `done_` once first, as the present `wait_for` does.

A repeated SIGINT should not skip `FinishingWrite::stopNewAndWait`. That step exists so that a temporary does not stay beside a file, and it is bounded by 500 ms. The second check of `done_` after it stays as well, so a main thread that finishes in that time still ends the program in the orderly way. The notice does have to differ, because the present text about the orderly end taking too long would be wrong after a repeated SIGINT. The existing sentence stays for the timeout.

A test should start a child whose main thread is stuck, send SIGINT twice with a clear pause between them, and check that it ends well before the grace period with the new notice. A second case should send SIGTERM and then SIGINT, and check that the full wait and the old notice remain. A third should have a thread started before the blocking take the second SIGINT, so that the pipe is covered too.

@@ -34,6 +34,10 @@
 
 constexpr char stopByte = 0;
 
+// How often an end begun by SIGINT looks for another: short enough that the second key press
+// seems to act at once.
+constexpr std::chrono::milliseconds interruptLookInterval{50};
+
 // Only for a thread that was started before the signals were blocked, and so may still
 // take one: the byte reaches the watcher as the signalfd's would.
 void onTerminationSignal(int signal) {
@@ -42,6 +46,23 @@
     const char byte = static_cast<char>(signal);
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
+}
+
+// Whether another SIGINT has come since the watcher took its first signal: pending, or as a
+// byte from the handler when an early thread took it. A pending signal is only looked at, so
+// that whatever came meanwhile is still there for the default action after an orderly end.
+// Never waits; only for the watching thread, the pipe's one reader.
+bool interruptedAgain(int handlerRead) noexcept {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGINT) == 1) return true;
+    for (;;) {
+        pollfd end{.fd = handlerRead, .events = POLLIN, .revents = 0};
+        if (::poll(&end, 1, 0) <= 0 || (end.revents & POLLIN) == 0) return false;
+        char byte = stopByte;
+        if (::read(handlerRead, &byte, 1) != 1) return false;
+        if (static_cast<unsigned char>(byte) == SIGINT) return true;
+    }
 }
 
 void say(const char* text, std::size_t length) noexcept { (void)!::write(STDERR_FILENO, text, length); }
@@ -138,16 +159,29 @@
             if (n < 0 && errno != EINTR && errno != EAGAIN) return;
         }
     }
+    // SIGINT came twice: the person at the terminal does not want to wait for the grace period.
+    bool again = false;
     try {
         // No write into a person's folder begins from now on: whichever end comes, it would
         // only be cut.
         FinishingWrite::stopNew();
         if (askToQuit_) askToQuit_();
         const auto writesGrace = std::min(grace_ / 4, std::chrono::milliseconds(500));
+        const auto deadline = std::chrono::steady_clock::now() + (grace_ - writesGrace);
         std::unique_lock lock(mutex_);
-        if (finished_.wait_for(lock, grace_ - writesGrace, [this] { return done_; })) return;
+        // An end begun by SIGINT waits in short pieces and looks for another between them. One
+        // begun by SIGTERM or SIGHUP keeps its whole grace: a session's end may well send
+        // several signals without anyone being impatient.
+        do {
+            const auto nextLook = std::chrono::steady_clock::now() + interruptLookInterval;
+            const auto until = signal == SIGINT ? std::min(deadline, nextLook) : deadline;
+            if (finished_.wait_until(lock, until, [this] { return done_; })) return;
+            // Under the lock with done_ still false: the stop byte cannot be in the pipe yet.
+            again = signal == SIGINT && interruptedAgain(read_.get());
+        } while (!again && std::chrono::steady_clock::now() < deadline);
         // The last part of the bound goes to a write about to finish, so that its temporary
-        // does not stay beside the file.
+        // does not stay beside the file. A repeated SIGINT brings this part forward but does
+        // not shorten it.
         lock.unlock();
         (void)FinishingWrite::stopNewAndWait(writesGrace);
         lock.lock();
@@ -156,7 +190,12 @@
         // Whatever failed here, the process must still end.
     }
     static constexpr char notice[] = "Hushwarden: the orderly end took too long; ending now\n";
-    say(notice, sizeof notice - 1);
+    static constexpr char noticeAgain[] = "Interrupted again; ending now\n";
+    if (again) {
+        say(noticeAgain, sizeof noticeAgain - 1);
+    } else {
+        say(notice, sizeof notice - 1);
+    }
     // Beside a main thread that may still run: nothing here waits long for a lock, and each
     // socket file goes only while it is still the one its listener bound. The bus name goes
     // before the lock, so that a new start that takes the lock finds the name free too.
